The request-field fuzz target always opens the field empty and without a hint, so deleting from a prefilled field, or typing after existing text, is only reached if a random script happens to type that text first. Hints are not exercised at all. Let the fuzz input also choose a hint and a starting text that the field's kind admits, either of which may be absent. The run should also stop if the field alters its text other than by one keystroke's edit at a change event. Saved inputs may then replay as different runs.

The target builds its field with wRequest("Nom :", nullptr, kind, most), so each run begins with an empty text. The shorter constructor also has no hint argument, so the hint of an empty box is not drawn in any run. Whatever text the field holds has to be typed by the script. With a small most, or with kind 1, many scripted keys are refused, so reaching a full or overlong field by typing takes a lucky sequence.

The callback has a matching gap. Check asks whether the current text is admitted, then discards the event with a (void) cast. It judges one text in isolation. If a field dropped its starting text when it took the focus, or erased two characters for one Del, the remaining text could still be perfectly admissible and the run would go on. Opening the field with a text is therefore of limited use unless the callback also remembers what the text was.

The request header gives the facts I need. wExRequest takes the initial text and the hint, copies both, and treats null as none. It does not filter the initial text by kind. That last point matters: if I passed arbitrary bytes, Admitted would fail at the first event although the toolkit had done nothing wrong. The starting text has to be admissible before it is handed over.

I considered drawing a random string and passing null whenever Admitted refuses it. For the stricter kinds that would throw away nearly every draw. Building the text one character at a time, and taking back each character that makes it inadmissible, keeps the useful part and relies on the rule the target already has. This has to happen after kind and most are settled, because Admitted reads them both, so the draws go right after most is clamped to 0.

Take kind 1 with most equal to 11, and draws of '1', '9' and '1'. The first gives "1", the second would give "19", which exceeds 11 and is taken back, and the third gives "11". Today that field opens with null and a Del as its first key finds nothing to erase. With the new text, the same Del goes from "11" to "1", and the callback can confirm that exactly the last character went. For kind 4 with most equal to 5, draws of 'a', 'Q' and 'a' give "Qa", since a lower-case first letter is refused and the later one is accepted.

The characters come from a short fixed set: letters of both cases, digits, the punctuation that the identifier and name kinds accept, and two accented codes. I leave control characters out on purpose. A newline in a hint could raise questions about how multi-line drawing behaves, which is a different subject from this target. The starting text can reach 47 characters, enough to be wider than the box in many cases when most allows it, while the hint stops at 11. The header describes the triangle for a text that is too wide but says nothing similar about a hint, so I do not want to rest the screen comparison on that case.

For the callback, the header says that each accepted character and each Del sends event 2, and that a refused character changes nothing. So at any event other than EVENT_CHANGE the text must equal the remembered one. At EVENT_CHANGE it must be the old text plus one character, or the old text without its last one. Two equal-length cases remain: Del on an empty field still sends the event, and in kind 1 a leading zero is replaced by the next digit, so "0" may become "5", or "0" again. Any other change of equal length is a failure.

The remembered text is a global next to kind and most, because the callback has no other channel in this file. It is set from the starting text before the dialog runs, so nothing carries over from the previous input. At that point I also compare it with wRequest_GetText, which pins down that the constructor kept the whole text. An admitted text fits the buffer by the header's own sizing rule, so no truncation is expected there.

The cost is in the input layout. The new draws consume bytes before the script tokens, so a saved input keeps its hardware, kind and bound but gets a different script. Drawing them after the script would avoid this, but the token loop runs until the input is empty or 200 tokens are taken, so most inputs would have nothing left. An empty input still yields no text and no hint, since reads past the end return 0, and both empty strings are passed as null.

What remains to confirm is that the field follows its header for each key in the token table, in particular shift+del and ctrl+del, which I expect to erase one character like a plain Del. If one of them does more, the new check stops the run there, which is the kind of disagreement this target exists to expose. The admission check and the screen comparison stay in place.

@@ -1,8 +1,9 @@
 // The request field under random key scripts, in a dialog on every kind of
-// keypad: at every change its text is one its kind admits and fits its
-// bound, the screen comes back when the dialog closes, and the run ends (an
-// exhausted script taps Esc; a field that never let go would stop the
-// program).
+// keypad, opened with or without a starting text and a hint: at every change
+// its text is one its kind admits, fits its bound and is one edit away from
+// the text before, no other event finds it altered, the screen comes back
+// when the dialog closes, and the run ends (an exhausted script taps Esc; a
+// field that never let go would stop the program).
 #include <SDL/SDL.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +23,14 @@
     "a@3", "b@40", "del@9000", "shift+a", "ctrl+punc", "ctrl+a", "shift+del", "ctrl+del"};
 constexpr unsigned kTokenCount = sizeof kTokens / sizeof kTokens[0];
 
+// What starting texts and hints are made of: characters that some kind
+// admits, two accented letters of code page 437 among them.
+const char kTextChars[] = "aemzAQZ0159 _-.'\x82\xA4";
+constexpr unsigned kTextCharCount = sizeof kTextChars - 1;
+
 int kind = 0, most = 0;
+// The field's text at its last event; before any, the one it opened with.
+std::string last;
 
 bool Letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -63,11 +71,34 @@
     return true;
 }
 
+// A text of fewer than `limit` characters, often empty. With `filtered`, a
+// character that the field's kind or bound refuses is left out.
+std::string PickText(fuzz::Input &in, unsigned limit, bool filtered) {
+    std::string text;
+    for (unsigned left = in.Below(limit); left > 0; --left) {
+        text.push_back(kTextChars[in.Below(kTextCharCount)]);
+        if (filtered && !Admitted(text.c_str())) text.pop_back();
+    }
+    return text;
+}
+
+// Whether one key can turn `from` into `to`: a character appended or the last
+// one erased. The length stays the same only for Del in an empty field and
+// for the leading zero of a number, which the next digit replaces.
+bool OneEdit(const std::string &from, const std::string &to) {
+    if (to.size() > from.size())
+        return to.size() == from.size() + 1 && to.compare(0, from.size(), from) == 0;
+    if (to.size() < from.size())
+        return to.size() + 1 == from.size() && from.compare(0, to.size(), to) == 0;
+    return from.empty() || (kind == 1 && from == "0");
+}
+
 int Check(Widget *widget, int event) {
     const char *text = wRequest_GetText(widget);
     FUZZ_CHECK(text != nullptr);
     FUZZ_CHECK(Admitted(text));
-    (void)event;
+    FUZZ_CHECK(event == EVENT_CHANGE ? OneEdit(last, text) : last == text);
+    last = text;
     return 1;
 }
 
@@ -87,6 +118,8 @@
     kind = static_cast<int>(in.Below(6));
     most = static_cast<int>(in.Below(2) ? in.Below(12) : in.Int32() % 100000);
     if (most < 0) most = 0;
+    const std::string start = PickText(in, 48, true);
+    const std::string hint = PickText(in, 12, false);
     std::string script = "~50";
     for (int i = 0; i < 200 && !in.empty(); ++i) script += std::string(" ") + kTokens[in.Below(kTokenCount)];
     if (!wKeys_Script(script.c_str())) abort();
@@ -100,8 +133,11 @@
     if (!before) return 0;
 
     Widget *dialog = wDialog2("Saisie", "OK", "Annuler");
-    Widget *field = wRequest("Nom :", nullptr, kind, most);
+    Widget *field = wExRequest("Nom :", start.empty() ? nullptr : start.c_str(), kind, most,
+                               hint.empty() ? nullptr : hint.c_str());
     if (!dialog || !field || !wAddWidget(dialog, field)) abort();
+    last = start;
+    FUZZ_CHECK(last == wRequest_GetText(field));
     wConnect(field, Check);
     wExecConstruct(dialog, nullptr);
 
